When two zones the bot has to keep out of lie side by side, `BotWalker::Detour` goes round one straight into the other and back again, so the path zigzags and still ends up crossing a zone. It also accepts a way round whose legs run through a wall. The bot should keep out of all the zones at once and choose the shortest way it finds over walkable floor, with no leg cutting through a wall. Where it finds no such way, it should pass through as few zones as possible. Stepping into a zone starts a station or throws the stack away, so this matters.

`Detour` treats every avoided area on its own. For each leg it looks for the first area that the leg crosses, asks `Around` for a way past that one area, puts the corners in, and then checks the new first leg against the areas again. `Around` receives a single `FloorArea`, so nothing in its choice knows about the others.

With two zones side by side this goes wrong. The nearer way round the first zone may lead through the second, and the nearer way round the second leads back through the first. `kMaxDetourCorners` exists so that this ends at all, but stopping the loop is not the same as finding a way. The path that is left over is whatever the last round produced.

A concrete case with a margin of 0.4 shows it. Zone A spans X from -1 to 1 and zone B spans X from 1 to 3, both with Z from 2 to 4, and the path goes from (0.5, 0) to (0.5, 6) in X and Z. The floor around them is open. Grown by the margin, A reaches X 1.4 and B begins at X 0.6, so the straight leg crosses only A.

Under the present lines, `Around` prefers the right side of A, over (1.75, 1.25) and (1.75, 4.75), because that way is about 7.04 long against 8.65 on the left. The long leg at X 1.75 crosses B, so B is gone round at X 0.25, which crosses A, and so on. After four rounds, eight corners have been added and the loop stops. The path has ten corners, runs back and forth in front of the zones, and its long leg at X 0.25 still passes through A.

The second weakness is in what `Around` accepts as a way. It asks `NavMesh::SamplePosition` whether each corner lies on the mesh, but it tests the legs between them only against the rectangle `inside`. A counter standing between the start and a perfectly walkable corner goes unnoticed, and the bot would push the stick against it.

Raising the corner limit would only lengthen the zigzag, and sorting the areas would merely move the problem to another layout. Merging neighbouring zones into one bounding rectangle is tempting, but it closes gaps that the player can walk through. What the choice lacks is knowledge of all the zones at once, so I make it one shortest-path search over the corners of all of them.

The search is Dijkstra's algorithm on the two ends of the leg and the usable corners. A corner is usable when it lies within `kOnMesh` of the mesh, as today, and outside every zone. The zones that hold the path's start or end are still left out first, because the walk has to step through those anyway. In the example above, the new lines compare about 8.65 on the left of A with about 10.46 on the right of B and take the left. The path then has four corners and crosses nothing.

A way that avoids everything does not always exist, and the search needs an answer for that too. I make the cost a pair of the number of zones crossed and the length, compared in that order. The straight leg is entered from the beginning with its own count, so there is always a result. If a zone spans a corridor and none of its corners is on the mesh, the leg from (0, 0) to (0, 6) costs one crossing and length 6, nothing beats it, and the leg stays as it is, just as when `Around` returns false today. A large length penalty for crossings would do nearly the same, but it would need an arbitrary number and would lose float precision.

Taking corners from every zone makes the wall check necessary rather than merely nice. Without it, a zone in the next room could offer a corner that looks like a way round a blocked corridor. The mesh interface has no straight-line query, but `CalculatePath` is enough: if its path between two points is complete and hardly longer than the straight line between its ends, nothing stands in between. I allow 0.05 of extra length, because corners may lie slightly off the mesh and its edges are not exact.

`CalculatePath` returns false when an end is off the mesh. The detour corners have already been sampled, so that concerns an end of the given leg, and it says nothing about walls. I count such a leg as free, which keeps today's result for a caller that passes hand-made corners. The straight leg itself is not tested, since it comes from the path that was handed in.

For a single zone the result should stay what it is wherever today's search succeeds with legs free of walls. From outside a rectangle, the shortest way past it needs one corner or two neighbouring ones, and those are the candidates `Around` tries now. I run the search from the end of the leg back to its start and settle the lower index first on equal cost. On a symmetric zone this picks the same side as today, and the corners can then be read out in walking order.

One single-zone case does improve. Take a zone from -1 to 1 on both axes, a leg from (0, -2) to (2, 0), and the corner at (1.75, -1.75) off the mesh. The present candidates end at two corners, so none fits and the bot walks through the zone. The search can go round the other three corners, provided the legs are free of walls.

In `Detour`, the corners found for a leg are already weighed against every zone together, so the loop moves straight on to the next leg of the given path. It visits each given leg once, which makes `kMaxDetourCorners` pointless, and it goes. The mesh path is asked for only when a leg would lower a corner's cost, and the search stops once the start is the cheapest point left, so the number of queries should stay modest for a walk that is planned anew only now and then. The signature of `Detour` stays as it is, and so does its promise that a path crossing no zone comes back unchanged.

Corners that the given path itself has inside a zone are kept, because they probably stand for a wall that must be rounded. A test should pin down the side-by-side case with its four corners and no crossing leg, the blocked corridor with its path unchanged, and a wall across the nearer side, which must send the path round the farther one. A symmetric single zone is also worth a check, so that the choice of side on equal lengths does not drift.

@@ -1,8 +1,8 @@
 #include "app/bot_walker.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/nav/navmesh.hpp"
@@ -26,8 +26,9 @@
 constexpr float kClearance = 0.35f;
 // A detour corner must lie this close to the navigation mesh (horizontally) to be walkable.
 constexpr float kOnMesh = 0.15f;
-// Corners one path may gain from detours, so that areas side by side cannot loop.
-constexpr std::size_t kMaxDetourCorners = 8;
+// A detour leg is free of walls when the mesh's own path between its ends is at most this much
+// longer than the straight line: corners lie a little off the mesh and its edges are not exact.
+constexpr float kStraightSlack = 0.05f;
 
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
 
@@ -62,6 +63,14 @@
     return (t1 - t0) * Flat(b - a) > 1e-3f;
 }
 
+// How many of the zones, grown by `margin`, the leg from a to b passes through.
+int Crossings(Vector3 a, Vector3 b, const std::vector<FloorArea>& zones, float margin) {
+    int count = 0;
+    for (const FloorArea& zone : zones)
+        if (Crosses(a, b, Grown(zone, margin))) ++count;
+    return count;
+}
+
 float Length(Vector3 a, const std::vector<Vector3>& way, Vector3 b) {
     float sum = 0;
     Vector3 at = a;
@@ -72,46 +81,77 @@
     return sum + Flat(b - at);
 }
 
-// The shortest way from a to b round the corners of `area` (one corner, or two beside each
-// other) that stays out of it and on walkable floor; false when there is none.
-bool Around(Vector3 a, Vector3 b, const FloorArea& area, float margin, std::vector<Vector3>& way) {
-    const Rect inside = Grown(area, margin);
-    const Rect out = Grown(area, margin + kClearance);
-    const float y = a.y;
-    std::array<Vector3, 4> corner = {Vector3(out.x0, y, out.z0), Vector3(out.x1, y, out.z0),
-                                     Vector3(out.x1, y, out.z1), Vector3(out.x0, y, out.z1)};
-    std::array<bool, 4> walkable{};
-    for (std::size_t k = 0; k < corner.size(); ++k) {
-        Vector3 hit;
-        walkable[k] =
-            NavMesh::SamplePosition(corner[k], 1.0f, hit) && Flat(hit - corner[k]) <= kOnMesh;
-        if (walkable[k]) corner[k].y = hit.y;
-    }
-    auto clear = [&inside](const std::vector<Vector3>& legs) {
-        for (std::size_t i = 0; i + 1 < legs.size(); ++i)
-            if (Crosses(legs[i], legs[i + 1], inside)) return false;
-        return true;
-    };
-    float best = 1e30f;
-    bool found = false;
-    auto consider = [&](std::vector<Vector3> candidate) {
-        std::vector<Vector3> legs = {a};
-        legs.insert(legs.end(), candidate.begin(), candidate.end());
-        legs.push_back(b);
-        const float length = Length(a, candidate, b);
-        if (length < best && clear(legs)) {
-            best = length;
-            way = std::move(candidate);
-            found = true;
+// Whether no wall stands in the straight leg from a to b: the mesh's path between the two would
+// bend round it. A leg with an end off the mesh cannot be judged and counts as free.
+bool FreeOfWalls(Vector3 a, Vector3 b) {
+    NavPath path;
+    if (!NavMesh::CalculatePath(a, b, path) || path.corners.empty()) return true;
+    if (path.status != NavPathStatus::Complete) return false;
+    const Vector3 first = path.corners.front();
+    const Vector3 last = path.corners.back();
+    return Length(first, path.corners, last) <= Flat(last - first) + kStraightSlack;
+}
+
+// The corners by which the zones can be gone round: on walkable floor near the height y and
+// outside every zone.
+std::vector<Vector3> CornersRound(const std::vector<FloorArea>& zones, float margin, float y) {
+    std::vector<Vector3> corners;
+    for (const FloorArea& zone : zones) {
+        const Rect out = Grown(zone, margin + kClearance);
+        for (Vector3 corner : {Vector3(out.x0, y, out.z0), Vector3(out.x1, y, out.z0),
+                               Vector3(out.x1, y, out.z1), Vector3(out.x0, y, out.z1)}) {
+            if (std::any_of(zones.begin(), zones.end(),
+                            [&](const FloorArea& z) { return z.Contains(corner, margin); }))
+                continue;
+            Vector3 hit;
+            if (!NavMesh::SamplePosition(corner, 1.0f, hit) || Flat(hit - corner) > kOnMesh)
+                continue;
+            corner.y = hit.y;
+            corners.push_back(corner);
         }
-    };
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!walkable[k]) continue;
-        consider({corner[k]});
-        for (std::size_t next : {(k + 1) % 4, (k + 3) % 4})
-            if (walkable[next]) consider({corner[k], corner[next]});
-    }
-    return found;
+    }
+    return corners;
+}
+
+// The zones a way passes through, then its length: the length decides only between ways that
+// pass through equally many.
+using Cost = std::pair<int, float>;
+
+// The corners to put between a and b for the cheapest way round all the zones together; none
+// when the straight leg is the cheapest. Searched from b back to a (Dijkstra), so that the way
+// reads off in walking order.
+std::vector<Vector3> Around(Vector3 a, Vector3 b, const std::vector<FloorArea>& zones,
+                            float margin) {
+    std::vector<Vector3> points = CornersRound(zones, margin, a.y);
+    const std::size_t start = points.size();
+    const std::size_t end = start + 1;
+    points.push_back(a);
+    points.push_back(b);
+    std::vector<Cost> cost(points.size(), Cost(std::numeric_limits<int>::max(), 0.0f));
+    std::vector<std::size_t> next(points.size(), end);
+    std::vector<bool> settled(points.size(), false);
+    cost[end] = Cost(0, 0.0f);
+    // The straight leg belongs to the path given, so it is always there to fall back on.
+    cost[start] = Cost(Crossings(a, b, zones, margin), Flat(b - a));
+    for (std::size_t at = end; at != start;) {
+        settled[at] = true;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (settled[k]) continue;
+            const Cost through(
+                cost[at].first + Crossings(points[k], points[at], zones, margin),
+                cost[at].second + Flat(points[at] - points[k]));
+            if (through < cost[k] && FreeOfWalls(points[k], points[at])) {
+                cost[k] = through;
+                next[k] = at;
+            }
+        }
+        at = start;
+        for (std::size_t k = 0; k < start; ++k)
+            if (!settled[k] && cost[k] < cost[at]) at = k;
+    }
+    std::vector<Vector3> way;
+    for (std::size_t k = next[start]; k != end; k = next[k]) way.push_back(points[k]);
+    return way;
 }
 
 }  // namespace
@@ -125,22 +165,16 @@
     if (corners.size() < 2 || avoid.empty()) return;
     const Vector3 start = corners.front();
     const Vector3 end = corners.back();
-    std::size_t added = 0;
-    for (std::size_t i = 0; i + 1 < corners.size() && added < kMaxDetourCorners;) {
-        bool changed = false;
-        for (const FloorArea& area : avoid) {
-            if (area.Contains(start, margin) || area.Contains(end, margin)) continue;
-            if (!Crosses(corners[i], corners[i + 1], Grown(area, margin))) continue;
-            std::vector<Vector3> way;
-            if (!Around(corners[i], corners[i + 1], area, margin, way)) continue;
-            corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(i) + 1, way.begin(),
-                           way.end());
-            added += way.size();
-            changed = true;
-            break;
-        }
-        // The new first leg is checked again against the other areas.
-        if (!changed) ++i;
+    std::vector<FloorArea> zones;
+    for (const FloorArea& area : avoid)
+        if (!area.Contains(start, margin) && !area.Contains(end, margin)) zones.push_back(area);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        if (Crossings(corners[i], corners[i + 1], zones, margin) == 0) continue;
+        const std::vector<Vector3> way = Around(corners[i], corners[i + 1], zones, margin);
+        corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(i) + 1, way.begin(),
+                       way.end());
+        // The new legs were weighed against all the zones: on to the next leg of the path given.
+        i += way.size();
     }
 }
 
